When QUILLPOST_HOME, XDG_DATA_HOME or QUILLPOST_RESOURCES is set outside a shell, or inside quotes, a value such as `~/post` arrives with its tilde intact and is taken as a relative path. The app then works in a folder literally named `~` under the working folder. A leading `~` or `~/` in these variables should mean the user's home folder, while other values keep their present meaning.

`environment` returns whatever `std::getenv` gives, and `defaultHome` turns that string directly into a path. Expanding a tilde is the shell's job, and the shell skips it inside quotes; a service file or a launcher usually does not do it at all. A value like `~/post` therefore reaches the program unchanged, and to `std::filesystem` it is an ordinary relative path whose first element is a folder called `~`. At startup the app takes `Paths::defaultHome()` when no home is given in its options, then calls `createStandardFolders`, so the mistake is not even reported: a new tree appears under the working folder, and a start from another folder gets a different, empty home.

I want the expansion inside `environment` itself, because the variables it serves name folders. `defaultHome` reads both QUILLPOST_HOME and XDG_DATA_HOME through it, and the lookup of QUILLPOST_RESOURCES probably does too, which I still have to confirm. Expanding in `defaultHome` alone would leave the resources variable behaving differently from the home variable. Expanding in `locateResources` alone would risk the search hint printing a path other than the one that was tried, whereas a shared helper gives both the same string.

The expansion needs the user's home, and `defaultHome` already has a rule for that: HOME, or `/tmp` when HOME is unset or empty. I move this rule into `userHome` and use it in both places, so `~/.local/share` and the built-in default cannot disagree about where home is. `userHome` has to call `std::getenv` directly. If it went through `environment`, a HOME that itself began with a tilde would make the two functions call each other without end.

With HOME set to `/home/user`, QUILLPOST_HOME=`~/post` gives the relative path `~/post` today and will give `/home/user/post`. XDG_DATA_HOME=`~/data` gives `~/data/quillpost` today and will give `/home/user/data/quillpost`. A bare `~` becomes `/home/user`. With HOME unset, `~/post` becomes `/tmp/post`, in line with the existing fallback. The form `~name` refers to another account and would need a lookup in the account database, so I leave it untouched, as I do a tilde later in the value. Someone who really wants a folder named `~` can still write `./~`. An unset or empty variable still yields an empty string, so the order of the fallbacks in `defaultHome` does not change.

Tests should set HOME to a known folder and pin the result of `defaultHome` for `~`, `~/post`, `~name/post` and an absolute path in QUILLPOST_HOME, plus `~/data` in XDG_DATA_HOME with QUILLPOST_HOME cleared. One more case should clear HOME and expect both the plain default and an expanded value under `/tmp`. Because these variables belong to the whole process, each test has to restore them afterwards. A similar case for `locateResources` would settle the point about QUILLPOST_RESOURCES.

@@ -28,9 +28,23 @@
     return Error(kFileErrorDomain, code, {{kLocalizedDescriptionKey, what + ": " + path.string()}});
 }
 
+// The user's home folder, or /tmp when HOME is unset or empty. Reads HOME directly, since
+// environment() calls this to expand "~".
+std::string userHome() {
+    const char* value = std::getenv("HOME");
+    return value && *value ? std::string(value) : std::string("/tmp");
+}
+
+// The value of a variable that names a folder, or an empty string when it is unset. Only a shell
+// expands "~", and not inside quotes, so the value can still carry it: a leading "~" or "~/" is
+// replaced by the user's home. "~name" would need the account database and stays as it is, as
+// does a "~" anywhere else.
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
-    return value ? std::string(value) : std::string();
+    if (!value) return std::string();
+    const std::string folder = value;
+    if (folder == "~" || folder.compare(0, 2, "~/") == 0) return userHome() + folder.substr(1);
+    return folder;
 }
 
 }  // namespace
@@ -67,14 +81,13 @@
 }
 
 fs::path Paths::defaultHome() {
+    // Either variable may start with "~", which environment() expands.
     if (std::string home = environment("QUILLPOST_HOME"); !home.empty()) return home;
     if (std::string data = environment("XDG_DATA_HOME"); !data.empty()) {
         return fs::path(data) / "quillpost";
     }
-    std::string user = environment("HOME");
     // With HOME unset, the home becomes /tmp/.local/share/quillpost.
-    if (user.empty()) user = "/tmp";
-    return fs::path(user) / ".local" / "share" / "quillpost";
+    return fs::path(userHome()) / ".local" / "share" / "quillpost";
 }
 
 fs::path Paths::installedResources(const fs::path& executableDir) {
